The code that decides a chat's kind, model and effort looks up connections and remembered chats by hand at each point of use. Each time it spells out a map search, a comparison with the map's end and access through the entry's second member. That plumbing hides the rules that matter: which record wins, and what happens when there is none. Make the connection and chat lookups read as a single step that yields a record or nothing, and make it plain what a newly created chat starts with. Behaviour must stay exactly as it is.

The functions that choose a chat's kind, model and effort all ask the same two questions of the state: what is the connection of this kind, and what is the chat of this kind on this thread. Today each of them answers by hand, with a find on deps_.state.connections or deps_.state.chats, a comparison with end(), and then access through second. The rules themselves are short, but they are buried in this repetition.

The worst case is the first loop of chatKind. A single if statement there declares the iterator, compares it with end() and compares workerActorId, and that if is nested in an unbraced for inside an unbraced if. The reader has to unpick all of this to learn that a connection with the place's actor decides the kind. The chat lookup has a second burden, because every use must also build the map key with chatKey(kind, *key).

I want two small functions in the existing anonymous namespace. connectionOf takes the state and a kind and returns a pointer to the connection, or null when the kind has none. rememberedChat takes the state, a kind and a thread key and returns a pointer to the chat, or null, and it is the one place that calls chatKey for a lookup. A pointer suits the callers, since each of them either uses the record or falls through to its next rule.

I considered returning std::optional instead, but that would copy a whole record for each question, and an AgentConnection carries its seen list. It would also not work in setChatChoice, which writes model and effort into the connection itself and not into a copy. I also considered private member functions, but those would have to be declared in the class's header, and nothing outside this code needs them. Free functions that take AgentsState keep the interface as it is.

Constness needs a moment's thought. chatKind and chatChoice are const members, but Dependencies holds state as a reference, so deps_.state is still a mutable AgentsState inside them and can be passed to connectionOf. I declare the local pointers as pointers to const wherever the code only reads, so setChatChoice is the one caller that holds a mutable connection. rememberedChat can take a const state and return a pointer to const, because none of its callers modifies the stored chat in place.

The lifetime of the pointers is safe. Both maps are std::map, so a pointer to a value stays valid until that entry is erased. In setChatChoice the remembered chat is copied into a local AgentChat before anything is changed, and rememberChat receives that local value. This matters because rememberChat also trims the chats to a cap. I therefore keep the copy and the call to rememberChat, and do not write through the pointer, even though an in-place write would look shorter.

setChatChoice has one more awkward spot: an if and else that either copies the found chat or fills in three fields of an empty one. I move the second branch into a function called newChat, which sets kind, threadKey and lastUsed and leaves the rest at its defaults. The caller then reads as a choice between the remembered chat and a new one, followed by the assignments of model and effort that both cases share. The clock is still read only when the chat is new, because the conditional operator evaluates only the operand it selects.

In the second loop of chatKind it is tempting to keep only a pointer to the best chat and return its kind field at the end. I do not do that. The present code returns the kind it is looping over, and the chat's own kind field is a separate piece of data that nothing in the loop compares with the map key. Keeping best and bestUsed means the result still depends on the same values. The comparison also stays strictly greater, so a tie keeps the earlier kind in kAllAgentKinds.

Take a place with no worker actor and a thread on which both kinds are connected and have a chat, the first kind's last used at 10:00 and the second's at 11:00. Under the present lines the first kind becomes best because best is empty, and then 11:00 is greater than 10:00, so the second kind is returned. With the helpers both pointers are non-null, the same two comparisons run, and the second kind is returned again. If both times were 10:00, the first kind would be returned before and after.

Now take setChatChoice with model absent, effort "high" and a thread key of "ticket:42" that has no chat yet. Today find gives end(), so the else branch fills in the kind, the key "ticket:42" and the current time, and then effort becomes "high" and the chat is remembered. With the change rememberedChat gives null, newChat fills in the same three fields, and the same assignments and call follow. If a chat with a sessionId exists already, it is copied whole in both versions, so its sessionId and lastUsed survive.

The missing cases need the same care. In chooseChatModel, a kind without a connection must still end with no effort when the new model does not offer the current one, so the null check has to come before offers reads connection->effort. In chatChoice, a missing chat falls through to the connection, and a missing connection gives the empty choice. In the first loop of chatKind, the outer check of place.workerActorId must stay, because otherwise a place without an actor would equal a connection without one.

Nothing changes for callers: the model menu and the listen loop use the same public functions with the same arguments. The existing tests already pin down that the most recently used chat decides the kind, and that a thread's own model is returned. If I were to strengthen them, I would add a tie in lastUsed, an update that keeps an existing chat's sessionId, and a model change for a kind that has no connection. Those are the places where a slip in this kind of rewrite would show first.

@@ -27,15 +27,38 @@
   return std::string(toString(kind)) + "|" + conversationId;
 }
 
+// The kind's connection, or null when the kind is not connected.
+AgentConnection* connectionOf(AgentsState& state, AgentKind kind) {
+  auto it = state.connections.find(kind);
+  return it != state.connections.end() ? &it->second : nullptr;
+}
+
+// The kind's chat on the thread, or null when none is remembered.
+const AgentChat* rememberedChat(const AgentsState& state, AgentKind kind, const std::string& threadKey) {
+  auto it = state.chats.find(chatKey(kind, threadKey));
+  return it != state.chats.end() ? &it->second : nullptr;
+}
+
+// A chat for a thread that has none yet, last used now.
+AgentChat newChat(AgentKind kind, const std::string& threadKey) {
+  AgentChat chat;
+  chat.kind = kind;
+  chat.threadKey = threadKey;
+  chat.lastUsed = std::chrono::system_clock::now();
+  return chat;
+}
+
 }  // namespace
 
 std::optional<AgentKind> ChatChoices::chatKind(const ChatPlace& place) const {
   VELTRANE_ASSERT_MAIN_THREAD();
   // A connection whose workerActorId equals the place's decides the kind first.
-  if (place.workerActorId)
-    for (AgentKind kind : kAllAgentKinds)
-      if (auto c = deps_.state.connections.find(kind); c != deps_.state.connections.end() && c->second.workerActorId == place.workerActorId)
-        return kind;
+  if (place.workerActorId) {
+    for (AgentKind kind : kAllAgentKinds) {
+      const AgentConnection* connection = connectionOf(deps_.state, kind);
+      if (connection && connection->workerActorId == place.workerActorId) return kind;
+    }
+  }
   auto key = threadKey(place);
   if (!key) return std::nullopt;
   // Otherwise, among connected kinds with a chat on this thread, the most recently used chat wins.
@@ -43,12 +66,12 @@
   std::optional<AgentKind> best;
   Date bestUsed{};
   for (AgentKind kind : kAllAgentKinds) {
-    if (!deps_.state.connections.contains(kind)) continue;
-    auto chat = deps_.state.chats.find(chatKey(kind, *key));
-    if (chat == deps_.state.chats.end()) continue;
-    if (!best || chat->second.lastUsed > bestUsed) {
+    if (!connectionOf(deps_.state, kind)) continue;
+    const AgentChat* chat = rememberedChat(deps_.state, kind, *key);
+    if (!chat) continue;
+    if (!best || chat->lastUsed > bestUsed) {
       best = kind;
-      bestUsed = chat->second.lastUsed;
+      bestUsed = chat->lastUsed;
     }
   }
   return best;
@@ -58,9 +81,8 @@
 // choice.
 AgentChatChoice ChatChoices::chatChoice(const ChatPlace& place, AgentKind kind) const {
   if (auto key = threadKey(place))
-    if (auto chat = deps_.state.chats.find(chatKey(kind, *key)); chat != deps_.state.chats.end())
-      return {chat->second.model, chat->second.effort};
-  if (auto c = deps_.state.connections.find(kind); c != deps_.state.connections.end()) return {c->second.model, c->second.effort};
+    if (const AgentChat* chat = rememberedChat(deps_.state, kind, *key)) return {chat->model, chat->effort};
+  if (const AgentConnection* connection = connectionOf(deps_.state, kind)) return {connection->model, connection->effort};
   return {};
 }
 
@@ -73,8 +95,8 @@
   // Example: the chat used an effort the new model does not list. The connection's effort is used
   // if the model offers it; otherwise there is no effort. No effort at all stays none.
   if (effort && !offers(effort)) {
-    auto c = deps_.state.connections.find(kind);
-    effort = c != deps_.state.connections.end() && offers(c->second.effort) ? c->second.effort : std::nullopt;
+    const AgentConnection* connection = connectionOf(deps_.state, kind);
+    effort = connection && offers(connection->effort) ? connection->effort : std::nullopt;
   }
   setChatChoice(model, effort, place, kind);
 }
@@ -86,21 +108,15 @@
   // conversation with no thread instead changes the connection's defaults and drops any pending
   // next choice. A place with neither changes nothing but still saves and tells the pages.
   if (auto key = threadKey(place)) {
-    AgentChat chat;
-    if (auto it = deps_.state.chats.find(chatKey(kind, *key)); it != deps_.state.chats.end()) {
-      chat = it->second;
-    } else {
-      chat.kind = kind;
-      chat.threadKey = *key;
-      chat.lastUsed = std::chrono::system_clock::now();
-    }
+    const AgentChat* remembered = rememberedChat(deps_.state, kind, *key);
+    AgentChat chat = remembered ? *remembered : newChat(kind, *key);
     chat.model = model;
     chat.effort = effort;
     deps_.state.rememberChat(chat);
   } else if (place.conversationId) {
-    if (auto c = deps_.state.connections.find(kind); c != deps_.state.connections.end()) {
-      c->second.model = model;
-      c->second.effort = effort;
+    if (AgentConnection* connection = connectionOf(deps_.state, kind)) {
+      connection->model = model;
+      connection->effort = effort;
       deps_.state.nextChats.erase(conversationChatKey(kind, *place.conversationId));
     }
   }
